In the store test support, inserting an account, loan or sales invoice row supplies the same fixed timestamp twice, once for each date column. Each of these inserts should supply it once, so the two columns cannot drift apart. The stored rows must stay the same.

The inserts for accounts, loans and sales invoices each fill created_at and updated_at, and each passes STORE_ROWS_STAMP twice to do it. Every ? in the SQL takes its own argument, so the fact that both columns hold one moment is written only as a repeated name at the end of the argument list. Someone who changes one of the two arguments gets a row whose stamps disagree, and the code gives no sign that this was not intended.

SQLite has numbered parameters, and one number may appear several times in a statement. Connection::execute binds its arguments from index 1 in the order given, so ?3 in the accounts insert is the third argument and can stand in both stamp columns. I number every parameter in these three statements, because mixing plain ? with ?3 is legal but makes the reader count. A helper that wraps execute and last_insert_id would shorten the functions too, but it would leave the doubled stamp where it is.

For insert_account_row with the name "صندوق اصلی" and the type "cash", the present call binds four values: the name, the type and 2024-03-20T10:00:00 twice. The new call binds three, and the row still gets 2024-03-20T10:00:00 in both columns. For insert_loan_row with account id 7, the call goes from three bound values to two, 7 and the stamp, while the lender, the received date and the principal of 1000 remain literals in the SQL.

The risk is a number that does not match its argument's position, for example ?2 in a stamp column of accounts, which would store the account type as a time. A test that reads back created_at and updated_at from a row of each of the three tables, and expects the fixed stamp in both, would pin this down. The function signatures and the returned row ids do not change, so callers need no change. A comment at STORE_ROWS_STAMP explains why it is bound once.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 namespace {
+// An insert that fills both created_at and updated_at binds this once and names its numbered
+// parameter twice, so the two columns of a new row always agree.
 const QString STORE_ROWS_STAMP = QStringLiteral("2024-03-20T10:00:00");
 }
 
@@ -24,8 +26,9 @@
 
 qint64 insert_account_row(Connection& c, const QString& name, const QString& account_type)
 {
-    c.execute(QStringLiteral("INSERT INTO accounts(name, account_type, created_at, updated_at) VALUES (?, ?, ?, ?)"),
-              name, account_type, STORE_ROWS_STAMP, STORE_ROWS_STAMP);
+    c.execute(QStringLiteral("INSERT INTO accounts(name, account_type, created_at, updated_at) "
+                             "VALUES (?1, ?2, ?3, ?3)"),
+              name, account_type, STORE_ROWS_STAMP);
     return c.last_insert_id();
 }
 
@@ -33,8 +36,8 @@
 {
     // The fixed principal of 1000 leaves room for the 100 that insert_loan_payment_row pays.
     c.execute(QStringLiteral("INSERT INTO loans(lender, received_date, principal_amount, destination_account_id, "
-                             "created_at, updated_at) VALUES ('بانک', '۱۴۰۳/۰۱/۰۱', 1000, ?, ?, ?)"),
-              destination_account_id, STORE_ROWS_STAMP, STORE_ROWS_STAMP);
+                             "created_at, updated_at) VALUES ('بانک', '۱۴۰۳/۰۱/۰۱', 1000, ?1, ?2, ?2)"),
+              destination_account_id, STORE_ROWS_STAMP);
     return c.last_insert_id();
 }
 
@@ -49,8 +52,8 @@
 qint64 insert_sales_invoice_row(Connection& c, const QString& invoice_number)
 {
     c.execute(QStringLiteral("INSERT INTO sales_invoices(invoice_number, customer_name, invoice_date, created_at, "
-                             "updated_at) VALUES (?, 'مشتری', '۱۴۰۳/۰۱/۰۱', ?, ?)"),
-              invoice_number, STORE_ROWS_STAMP, STORE_ROWS_STAMP);
+                             "updated_at) VALUES (?1, 'مشتری', '۱۴۰۳/۰۱/۰۱', ?2, ?2)"),
+              invoice_number, STORE_ROWS_STAMP);
     return c.last_insert_id();
 }
 
